The avoidance sampler is meant to do the work that does not change between candidate velocities once. Today it still repeats some of it. For every candidate it derives the same quantities of each mesh edge again, and it recomputes the agent's own share of the relative velocity for each neighbour. Each refinement after the first also weighs its centre in full, although that is usually the candidate just picked. This runs for every avoiding agent on every update, so please stop the repetition. The velocities picked must stay the same down to the bit.

The sampler's value lies in its inner loop being cheap. SampleAvoiding already prepares each neighbour's terms before any candidate is tried, including the squared separation in c.apart. The mesh edges do not get the same treatment. The only thing prepared for them is the touching flag, and everything else about an edge is worked out again inside the cost function.

RayCrossesSegment shows what is repeated. It subtracts bp from bq to get v and bp from ap to get w, and it later takes dtVperp2D(v, w). In the call from the cost function ap is pos and the other two points are the segment's ends, so none of these three results depends on the candidate. Only dtVperp2D(u, v) and dtVperp2D(u, w) do, because u is the candidate velocity. The touching branch has the same problem on a smaller scale, since it builds the across vector from the segment's ends each time.

The neighbour loop has a milder version of this. For each circle it scales the candidate by 2, subtracts the agent's vel and then subtracts c.vel. The first two steps give the same vector for every circle, so with six circles they run six times per candidate where once is enough.

The third repetition is in RefineOverPattern. Each refinement sets least back to FLT_MAX and goes through all the points round best. The pattern's first point is meant to be its centre, so after the first refinement the first candidate is normally the pick of the refinement before, whose cost was known a moment ago. It is also the dearest candidate to weigh, because with least at FLT_MAX hardly anything can end the cost function early.

For the edges I introduce an Edge struct holding along, from, aside and touching, filled by EdgeOf before the search starts. MeetsEdge then takes a candidate and answers whether and when it hits. This mirrors what Circle already does for neighbours, so both kinds of obstacle are prepared in the same part of SampleAvoiding. The doubling of the time for walls moves into MeetsEdge, next to the test that produces the time.

The touching case becomes simpler as well. The old dot product is -(q.z - p.z) * candidate.x + (q.x - p.x) * candidate.z, which is the same sum as dtVperp2D(candidate, along) with its terms in the other order. That value is the denominator d of the crossing test, so MeetsEdge computes d first and uses its sign for a touching edge. I keep the condition as a negated less-than, so a value that compares false is treated as it is today.

A small example checks the arithmetic. Take the agent at the origin, an edge from (-1, 0, 1) to (1, 0, 1) and the candidate (0, 0, 2). The present lines compute v = (2, 0, 0), w = (1, 0, -1), d = 4, t = 2 / 4 = 0.5 and s = 0.5, and the loop doubles t to 1. With the new lines along is (2, 0, 0), from is (1, 0, -1) and aside is 2 before any candidate is tried. The candidate then gives d = 4, a time of 0.5 and a position along the edge of 0.5, and MeetsEdge reports 1. For the candidate (0, 0, 1), along, from and aside are reused, d is 2 and the reported time is 2.

Bit equality decides how far I may go, because the declared contract is the library sampler's pick down to the bit and the tests compare against it. I therefore keep the order of the floating-point operations. For the neighbours it would be tempting to store vel + c.vel per circle and subtract the sum from the doubled candidate, but that rounds differently from subtracting the two in turn. Computing the doubled candidate minus vel once per candidate, and then subtracting each c.vel, keeps the exact sequence.

I also consider dropping edges that are too far away for any candidate to reach, since the distance is already measured for the touching test. I decide against it. When a candidate runs almost parallel to an edge, d can be only just above 1e-6, and rounding in the numerators can then turn a miss into a reported hit. The present test would count such a hit and a distance cut would not, so the two could pick different velocities in rare cases.

For the refinement I add known, the cost of the current best, which starts at FLT_MAX. At the end of each refinement it takes the value of least. When the point index is 0 and known is below FLT_MAX, the loop uses known instead of calling cost. The two agree, because a picked candidate had its whole cost returned: a cost that gives up returns least, and that is not smaller than least, so it is not picked. Weighing the same candidate again with least at FLT_MAX only makes the cost function less ready to give up.

The case with no pick needs care. If no candidate beats FLT_MAX, pick stays at zero and least stays at FLT_MAX. The new best is then a velocity nobody has weighed, known is FLT_MAX too, and the next refinement weighs its centre as it does now. The starting best, which is dvel scaled by velBias, is handled by the same condition. I also leave the candidate's computation and the vmax check in place for the centre, so adding the pattern's zero to a negative zero still gives the same sign as before.

The gain can be counted from an example. With a pattern of 15 points and adaptiveDepth 5, the search looks at 75 candidates. If every refinement finds a pick, four centres no longer need weighing and at most 71 cost calls remain. With eight edges, a search that gets as far as the edges for each candidate now derives their vectors up to 600 times, and afterwards it does so eight times. RefineOverPattern takes the cost as a parameter, so PickUnobstructed should gain from the centre's known cost as well.

Two assumptions still have to be checked. The first point of the pattern must really be (0, 0), which is up to BuildPattern, and I state it in the comment on RefineOverPattern because the function now relies on it. The other is the compiler's floating-point mode: if the build fused multiplications and additions, moving a product out of the loop could change its rounding. The existing preparation of c.apart carries the same risk, so the build probably does not do that.

A test should pin equality with the library's sampler rather than particular velocities. The useful cases are edges only, an edge the agent stands on with the desired velocity into it and away from it, an edge parallel to the desired velocity, and a full set of circles and edges together. A vmax of 0 with a moving agent is worth adding, since it makes costs overflow and exercises the path where a refinement picks nothing. Comparing several values of adaptiveDepth, including 1, would show that the carried cost never changes the pick.

@@ -147,12 +147,15 @@
 
 // The sampler's adaptive search: each refinement tries the pattern round the best so far at half
 // the radius, skipping candidates faster than vmax. cost(candidate, least) is a candidate's cost,
-// or least (or more) when it cannot beat the best so far.
+// or least (or more) when it cannot beat the best so far. The pattern's first point is its centre,
+// the best so far itself: once that has been weighed its cost is carried over, not worked out
+// again.
 template <class Cost>
 void RefineOverPattern(float vmax, const float* dvel, const dtObstacleAvoidanceParams& params,
                        const float* pattern, int points, const Cost& cost, float* nvel) {
   float radius = vmax * (1.0f - params.velBias);
   float best[3] = {dvel[0] * params.velBias, 0, dvel[2] * params.velBias};
+  float known = FLT_MAX;  // what the best so far costs; FLT_MAX while it has not been weighed
   for (int k = 0; k < static_cast<int>(params.adaptiveDepth); ++k) {
     float least = FLT_MAX;
     float pick[3] = {0, 0, 0};
@@ -160,13 +163,16 @@
       const float candidate[3] = {best[0] + pattern[i * 2] * radius, 0,
                                   best[2] + pattern[i * 2 + 1] * radius};
       if (dtSqr(candidate[0]) + dtSqr(candidate[2]) > dtSqr(vmax + 0.001f)) continue;
-      const float c = cost(candidate, least);
+      const bool weighed = i == 0 && known < FLT_MAX;
+      const float c = weighed ? known : cost(candidate, least);
       if (c < least) {
         least = c;
         dtVcopy(pick, candidate);
       }
     }
+    // Nothing picked leaves least at FLT_MAX: the zero velocity taken then is yet to be weighed.
     dtVcopy(best, pick);
+    known = least;
     radius *= 0.5f;
   }
   dtVcopy(nvel, best);
@@ -229,20 +235,43 @@
   float apart;         // squared distance of centres less the squared sum of radii
 };
 
-// Where along the ray from ap by u (0..1) it crosses the segment bp-bq; false when it does not or
-// runs along it.
-bool RayCrossesSegment(const float* ap, const float* u, const float* bp, const float* bq,
-                       float& t) {
-  float v[3], w[3];
-  dtVsub(v, bq, bp);
-  dtVsub(w, ap, bp);
-  float d = dtVperp2D(u, v);
-  if (std::fabs(d) < 1e-6f) return false;
-  d = 1.0f / d;
-  t = dtVperp2D(v, w) * d;
+// A mesh edge to avoid, likewise with what does not depend on the candidate.
+struct Edge {
+  float along[3];  // from its start to its end
+  float from[3];   // from its start to the agent
+  float aside;     // how far the agent is off the edge's line, times the edge's length (signed)
+  bool touching;   // the agent all but touches it
+};
+
+Edge EdgeOf(const dtObstacleSegment& segment, const float* pos) {
+  Edge edge;
+  dtVsub(edge.along, segment.q, segment.p);
+  dtVsub(edge.from, pos, segment.p);
+  edge.aside = dtVperp2D(edge.along, edge.from);
+  float t;
+  edge.touching = dtDistancePtSegSqr2D(pos, segment.p, segment.q, t) < dtSqr(0.01f);
+  return edge;
+}
+
+// Whether an agent moving at the candidate velocity hits the edge within a second, and the time
+// that counts as the time to the hit. The operations keep the order the library's sampler has
+// them in, so that they round the same.
+bool MeetsEdge(const Edge& edge, const float* candidate, float& at) {
+  // Below zero when the candidate heads away from the edge's outer side.
+  const float d = dtVperp2D(candidate, edge.along);
+  if (edge.touching) {
+    // Any candidate heading into it is stopped at once.
+    at = 0;
+    return !(d < 0.0f);
+  }
+  if (std::fabs(d) < 1e-6f) return false;  // runs along it
+  const float inverse = 1.0f / d;
+  const float t = edge.aside * inverse;
   if (t < 0 || t > 1) return false;
-  const float s = dtVperp2D(u, w) * d;
-  return !(s < 0 || s > 1);
+  const float s = dtVperp2D(candidate, edge.from) * inverse;
+  if (s < 0 || s > 1) return false;
+  at = t * 2.0f;  // walls are avoided less than agents
+  return true;
 }
 
 }  // namespace
@@ -282,12 +311,8 @@
     const float reach = rad + from.rad;
     c.apart = dtVdot2D(c.to, c.to) - reach * reach;
   }
-  // An edge the agent all but touches stops any candidate heading into it at once.
-  bool touching[kAvoidedSegments];
-  for (int i = 0; i < segmentCount; ++i) {
-    float t;
-    touching[i] = dtDistancePtSegSqr2D(pos, segments[i].p, segments[i].q, t) < dtSqr(0.01f);
-  }
+  Edge edges[kAvoidedSegments];
+  for (int i = 0; i < segmentCount; ++i) edges[i] = EdgeOf(segments[i], pos);
 
   const float inverseVmax = vmax > 0 ? 1.0f / vmax : FLT_MAX;
   const float inverseHorizon = 1.0f / params.horizTime;
@@ -299,14 +324,16 @@
     if (Hopeless(stray, params)) return least;
     const float threshold = stray.threshold;
     float hit = params.horizTime;
-    // Reciprocal: each of the two is expected to do half the turning.
+    // Reciprocal: each of the two is expected to do half the turning. The agent's own share of the
+    // relative velocity is the same for every circle.
+    float own[3];
+    dtVscale(own, candidate, 2);
+    dtVsub(own, own, vel);
     float relative[kAvoidedCircles][3];
     for (int i = 0; i < circleCount; ++i) {
       const Circle& c = near[i];
       float* v = relative[i];
-      dtVscale(v, candidate, 2);
-      dtVsub(v, v, vel);
-      dtVsub(v, v, c.vel);
+      dtVsub(v, own, c.vel);
       const float a = dtVdot2D(v, v);
       if (a < 0.0001f) continue;
       const float b = dtVdot2D(v, c.to);
@@ -324,16 +351,8 @@
       }
     }
     for (int i = 0; i < segmentCount; ++i) {
-      const dtObstacleSegment& segment = segments[i];
       float at = 0;
-      if (touching[i]) {
-        const float across[3] = {-(segment.q[2] - segment.p[2]), 0, segment.q[0] - segment.p[0]};
-        if (dtVdot2D(across, candidate) < 0.0f) continue;
-      } else if (!RayCrossesSegment(pos, candidate, segment.p, segment.q, at)) {
-        continue;
-      }
-      at *= 2.0f;  // walls are avoided less than agents
-      if (at < hit) {
+      if (MeetsEdge(edges[i], candidate, at) && at < hit) {
         hit = at;
         if (hit < threshold) return least;
       }
